`vardex top` counts every received line and redraws continuously, so this is the code we want to make cheaper. The console tests do not yet hold its results firmly enough for that. They should also pin field lookup when fields arrive in an unusual order, the slot of each topic bit, and the order of the rate history once more than a minute has passed. The sparkline's scale when a larger value has dropped out of view and the limit on remembered targets need pinning too. Behaviour must stay as it is, and the existing checks must remain.

The work worth speeding up in `vardex top` is what happens for every message and on every redraw: taking the values out of a message, counting it by topic and by process, and drawing the history. None of that code lives in this test file, so I cannot make it faster here. What I can do is fix the results that a faster version must still give. That is the useful first step, because the likely shortcuts in this code go wrong quietly: a number lands in the wrong second, or a row matches a filter it should not.

I start with `event_of`. A cheaper version would probably walk the fields once and stop early, or rely on the order in which the agent writes them. The contract is that values come from the message's fields by label, so order should not matter. I therefore want an exec message whose fields are turned around: `argv` first, then `filename`, `tgid`, `pid` and finally `event_name`. The `argv` value is `echo pid:99 tgid:98 filename:/tmp/x`, which quotes three labels the message also has.

For that message the expected values are pid 8, tgid 7, the `EXECCMD` topic and the target `/usr/bin/echo`, with the command line kept whole. A version that searched the text for a label would find 99 and 98 first, and one that needed the event name before the other fields would lose the target. The neighbouring test on losses and alerts is about the kind of a message, so field order deserves a test of its own.

Next is `rate_history`. Its header says that a topic's slot is its lowest bit, and that the 28 topic bits are followed by one slot for everything else. The checks near the end of the existing rate test go through `slot_of` on both sides, counting and reading, so they would not notice if two topics they do not count shared a slot. I want the mapping stated directly: bit n gives slot n, 0 gives the last slot, and `EXECCMD | CONNECTNET` gives the slot of `EXECCMD`.

The history is a ring of 60 ended seconds, and the interesting moment is when it wraps. The existing jump to 600 seconds only shows that everything old is cleared, and a history full of zeros cannot reveal a wrong order. I give second i exactly i events, for the seconds 0 to 69. After advancing to 70 s, the history must read 10 to 69 with the newest second last, and `per_second` must return 69. A start index that is off by one in the ring would shift the whole sequence and fail at once.

The same object then goes through a shorter silence. Advancing from 70 s to 100 s ends 30 more seconds without events, so the history must hold 40 to 69 followed by 30 zeros. This is the case that clearing the ring in blocks would most easily break, because the half that has to survive runs over the end of the array while the cleared part lies in the middle. I chose to reuse the object because the ring has already wrapped by then, which a fresh one would not have done.

For the sparkline, the present row with values `{8, 8, 1, 8}` and width 2 expects `▁█`. It shows that only the newest values are drawn, but the largest dropped value equals the largest drawn one, so it says nothing about where the scale comes from. With `{800, 1, 8}` and width 2 the result must again be `▁█`, since the scale is the largest value drawn. If the maximum were taken over the whole vector, 8 would be one hundredth of 800 and could not be a full block. One more row in the same table is enough.

`process_activity` keeps the recent targets of a process in an array of four strings, which the filter reads. I count five events of one process with five different paths. A filter on the first path must then list nothing, while each of the other four must list the process. I build the `console_event` directly instead of going through a message, because this test concerns the counting and should not depend on which field supplies a file's target.

Those five events must also remain a single process with a count of 5, so I check `size()` and the row's `events`. This protects against a shortcut that skips work for a repeated process and loses the count along with it. I leave out what a repeated or an empty target does to the four places, since the header does not settle it and a test should not invent a rule.

I considered timing checks and decided against them. They depend on the machine, and these tests deliberately pass times as offsets from `start` so that none of them reads the clock. Exact values are stable and say more about correctness. The only other thing needed is `<numeric>`, because `std::iota` writes the expected ascending runs without listing 60 numbers. The longest loop makes a few thousand calls to `count`, which is small enough for a unit test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -92,6 +93,21 @@
     EXPECT_FALSE(connect.lag.has_value()) << "no timestamp, no lag";
 }
 
+// The name comes last here, and argv comes first and quotes labels of other fields. Each value must
+// still be that of the field with its label.
+TEST(console_event, finds_its_fields_in_any_order)
+{
+    const console_event exec = event_of(
+        event_message({{"argv", "echo pid:99 tgid:98 filename:/tmp/x"}, {"filename", "/usr/bin/echo"},
+                       {"tgid", "7"}, {"pid", "8"}, {"event_name", "execve_cmd"}}),
+        {});
+    EXPECT_EQ(exec.topic, static_cast<uint32_t>(EXECCMD));
+    EXPECT_EQ(exec.pid, 8u);
+    EXPECT_EQ(exec.tgid, 7u);
+    EXPECT_EQ(exec.target, "/usr/bin/echo");
+    EXPECT_EQ(exec.command_line, "echo pid:99 tgid:98 filename:/tmp/x");
+}
+
 // The kind has to come from the message's structure: the lost part for a loss, the event_name
 // field for an alert.
 TEST(console_event, tells_losses_alerts_and_other_lines_apart)
@@ -167,6 +183,36 @@
     EXPECT_EQ(rates.per_second(rate_history::slot_of(0)), 1u) << "lines of no type count as other";
 }
 
+// A shared slot would mix the rates of two topics, so the numbers themselves are checked.
+TEST(rate_history, gives_each_topic_bit_its_own_slot)
+{
+    for (std::size_t bit = 0; bit + 1 < rate_history::slots; ++bit)
+        EXPECT_EQ(rate_history::slot_of(uint32_t{1} << bit), bit);
+    EXPECT_EQ(rate_history::slot_of(0), rate_history::slots - 1);
+    EXPECT_EQ(rate_history::slot_of(EXECCMD | CONNECTNET), rate_history::slot_of(EXECCMD)) << "the lowest bit decides";
+}
+
+// Second i gets i events, so a second in the wrong place of the history shows.
+TEST(rate_history, keeps_its_order_past_a_full_minute)
+{
+    const std::size_t slot = rate_history::slot_of(CONNECTNET);
+    rate_history rates(start);
+    for (int second = 0; second < 70; ++second)
+        for (int i = 0; i < second; ++i)
+            rates.count(CONNECTNET, start + seconds(second) + milliseconds(i));
+    rates.advance(start + seconds(70));
+    std::vector<uint64_t> expected(rate_history::seconds);
+    std::iota(expected.begin(), expected.end(), uint64_t{10});
+    EXPECT_EQ(rates.history(slot), expected);
+    EXPECT_EQ(rates.per_second(slot), 69u);
+
+    // Thirty silent seconds push out the older half and leave the newer one as it was.
+    rates.advance(start + seconds(100));
+    expected.assign(rate_history::seconds, 0);
+    std::iota(expected.begin(), expected.begin() + 30, uint64_t{40});
+    EXPECT_EQ(rates.history(slot), expected);
+}
+
 // Heights are eighths of the largest value drawn: with 8 as the largest, 1 gives the lowest block,
 // 4 the half block and 8 the full one. Zeros are blank, and a row of zeros must not divide by its
 // largest value.
@@ -182,6 +228,7 @@
         {"the largest is full", {1, 4, 8}, 3, "▁▄█"},
         {"a lone event is full", {0, 1}, 2, " █"},
         {"only the newest fit", {8, 8, 1, 8}, 2, "▁█"},
+        {"a peak not drawn sets no scale", {800, 1, 8}, 2, "▁█"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(sparkline(row.values, row.width), row.shown) << row.what;
@@ -239,6 +286,26 @@
     activity.count(event_of(process_message("100", "bash", "bash -i"), {}), start + seconds(30));
     activity.forget_idle(start + seconds(61));
     EXPECT_EQ(tgids(sort_column::pid, "", 10), (std::vector<uint32_t>{100})) << "the idle ones are forgotten";
+}
+
+// A process keeps four recent targets, so the fifth takes the place of the first.
+TEST(process_activity, matches_the_four_newest_targets)
+{
+    process_activity activity(seconds(60));
+    console_event touch;
+    touch.what = console_event::kind::event;
+    touch.topic = CREATEFILE;
+    touch.pid = touch.tgid = 300;
+    touch.comm = "cat";
+    for (const char* target : {"/srv/one", "/srv/two", "/srv/three", "/srv/four", "/srv/five"}) {
+        touch.target = target;
+        activity.count(touch, start);
+    }
+    EXPECT_TRUE(activity.listed(sort_column::events, "/srv/one", 10).empty());
+    for (const char* kept : {"/srv/two", "/srv/three", "/srv/four", "/srv/five"})
+        EXPECT_EQ(activity.listed(sort_column::events, kept, 10).size(), 1u) << kept;
+    ASSERT_EQ(activity.size(), 1u);
+    EXPECT_EQ(activity.listed(sort_column::events, "", 10).at(0)->events, 5u);
 }
 
 // A loss adds to the lost count but not to received, so three lines and one loss give 3.
